The seeded random run for FindByNumber takes nodes out of the list singly or clears it, but never removes several scattered nodes at once with DeleteIf. Have the run exercise that too, so that wrong positions after such a removal are caught.

The random run draws an action from 0 to 9. Values 0 to 4 add a node, 5 to 7 delete at a random position, 8 deletes the last node, and 9 clears the list or swaps it with other. TSObjectList can also shrink through DeleteIf, which takes out every matching item in one pass, and no value reaches it. This matters because FindByNumber answers through position hints kept with the list. DeleteIf leaves those hints as they are, whereas Clear and Swap make them afresh. After a DeleteIf, a remembered position can therefore be several places too high, or past the end of the list.

I widen the draw to 11 values and give 10 to the bulk removal. Splitting value 9 three ways would avoid a new value, but it would make the clears or swaps rarer. The nodes that leave are those whose number has a randomly drawn remainder by 3. Numbers rise as nodes are added, so the nodes that leave are usually scattered through the list, and different survivors move down by different amounts. A run of neighbouring nodes would shift everything behind it equally, which is a weaker test.

DeleteIf frees nothing, so the test has to free the nodes itself. I do that inside the predicate. DeleteIf goes through std::erase_if, which applies the predicate once to each item, so no node is freed twice or read after it is freed. The existing remove helper also deletes a node just before taking it off the list. A remainder that matches no node leaves the list unchanged, and one that matches every node empties it. An empty list makes the next step add, as it does today.

For example, a raw draw of 21 gives action 1 today and adds a node; with 11 values it gives action 10. If the list then holds numbers 1 to 6 in order and the remainder is 0, numbers 3 and 6 leave together. FindByNumber must then give 2 for number 4, which stood at position 3, and -1 for number 3. The wider draw changes the sequence of steps, but the seed still fixes it, so the run stays repeatable.

@@ -99,6 +99,16 @@
         delete list[at];
         list.Delete(at);
     };
+    const auto removeThird = [&](qint32 remainder) {
+        // DeleteIf frees nothing, so each node that leaves is freed here, as the one pass that
+        // takes it out comes to it.
+        list.DeleteIf([&](TNode* node) {
+            if (node->RWIndex % 3 != remainder)
+                return false;
+            delete node;
+            return true;
+        });
+    };
     const auto check = [&](int step) {
         // Probes 0 and next+1, which no node ever holds, as well as every number given out.
         for (qint32 number = 0; number <= next + 1; ++number) {
@@ -111,14 +121,17 @@
     for (int step = 0; step < 400; ++step) {
         // Values 0 to 4 add a node, and an empty list always adds. Values 5 to 7 delete at a
         // random position and 8 deletes the last. For 9, the list is cleared on every third step
-        // and swapped with other on the rest.
-        const int action = int(random() % 10);
+        // and swapped with other on the rest. For 10, all nodes whose numbers have the same
+        // randomly drawn remainder by 3 leave in one pass.
+        const int action = int(random() % 11);
         if (action < 5 || list.Count() == 0)
             add(list);
         else if (action < 8)
             remove(int(random() % list.Count()));
         else if (action == 8)
             remove(list.Count() - 1);
+        else if (action == 10)
+            removeThird(qint32(random() % 3));
         else if (step % 3 == 0)
             list.Clear();
         else {
